When `DesktopDisplay::start()` fails, its error text often points the wrong way. If Xvfb dies while openbox is starting, the text blames openbox and carries only openbox's log. A program that ends at once is reported as if the whole timeout had run out. A manager that never comes up gives no hint of how far it got. Failed starts should name the program that failed, say whether it ended early or ran out of time, say what was still missing, and include that program's log. Successful starts and the return values should stay as they are.

`start()` brings up two programs, and its `error` string is probably all that a test run leaves behind when one of them fails. The waits themselves work, but the texts they produce merge several different faults into one sentence. Telling those faults apart afterwards means reading a log, and in one case the log supplied belongs to the wrong program.

The worst case is in `waitForManager()`. Its loop stops when openbox has ended, when the X connection has an error, or when the time is up. All three exits lead to the same text, "openbox did not manage %1 within %2 ms", followed by openbox's log. If Xvfb crashes, openbox loses its display and most likely ends as well, so the reader is told about openbox while the explanation sits in Xvfb's log, which the text omits.

The second fault is the time. Suppose `timeoutMs` is 5000 and openbox ends after 30 ms. The present text says "openbox did not manage :7 within 5000 ms (it ended)", although nobody waited 5000 ms. The new text says "openbox ended after 30 ms and did not manage :7 (it ended)". When openbox is still running at the deadline, the old opening stays word for word, because there it is accurate.

The third fault is that the loop knows more than it tells. It tests the `WM_S` selection, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` in one `&&` chain and then forgets which of them failed. After that it maps a probe window and waits for `_NET_FRAME_EXTENTS`. A manager that never takes the selection and one that never frames a window are quite different problems, yet both give the same message.

I keep the three results in a small `ManagerSigns` value that is read afresh on each pass until the probe exists. The probe is still created under the same condition, namely that all three hold in the same pass. The chain used to stop at the first missing sign, whereas now all three are asked for, which costs up to two more round trips per pass on a local socket. In return, a failure can list every sign that is missing. If openbox owns the selection and has set the check property but not `_NET_SUPPORTED`, the text contains "still missing: _NET_SUPPORTED".

Once the probe exists, the signs no longer help, so the text describes the probe instead. I count the mappings, since the loop repeats them, and look at the probe's parent at the end. A reparenting manager makes its frame the parent, so a parent other than the root means that a frame exists and only the property is missing. If the parent is still the root, the manager never took the window or has already let it go. This query runs only on the failure path, so a successful start pays nothing for it.

To blame Xvfb correctly I have to know that it has gone, and xcb learns this only when it uses its socket. Sending another request would write to a socket that may already be closed, which I want to avoid. `xcb_poll_for_event` reads without writing, so I drain the events once more after the loop and then ask for the error flag. I also ask `m_server.isRunning()`, because openbox can notice the loss slightly before our own socket shows it.

When the server is the culprit, the text starts with "no connection to Xvfb on :7", gives the reason and Xvfb's state, and includes Xvfb's log. It then appends openbox's state and log. That keeps the information which the present text offers, and it puts the likelier cause first.

The same text serves the two places that open a `Connection` and fail. Today both say only "no connection to Xvfb on %1", with no reason and no log. xcb does keep a number for the cause, so `connectionFault()` turns the common ones into words and prints the number for any other. `unreachable()` builds the whole sentence, so the callers cannot drift apart.

The round trip that ends `startServer()` has a related weakness. Its reply is freed without being looked at, so a connection lost at that moment still returns true, and the failure surfaces later. `GetInputFocus` has no error of its own, so a missing reply means a lost connection, and I report it there. `start()` would most likely have failed anyway when `waitForManager()` tried to connect, so what changes is mainly where and how clearly the fault is named.

The display number needs the same treatment. The present text says "Xvfb gave no display number within 5000 ms" for three situations: the deadline passed, the pipe reached end of file, or a whole line arrived that is not a number. If Xvfb ends after 40 ms because of a bad argument, the new text says "Xvfb closed the pipe after 40 ms without a display number (it ended)". If it writes "abc" and a newline, the text quotes "abc". The old wording remains for a real timeout. End of file can arrive just before the child can be reaped, so the state may still read "runs" for a moment, and this is another reason to state the closed pipe separately.

I considered returning a failure code or keeping the stage in a member, but callers already receive a `QString *error`, and this is a message for people rather than something to branch on. Helpers in the anonymous namespace are enough. Callers may pass a null `error`, so each new text is built behind that check, and the manager's failure path returns early without one. I also fill in texts with the multi-argument form of `arg()`, so that a "%1" inside a log or an answer is never taken for a placeholder.

Tests should pin down the distinctions rather than whole sentences. A stand-in `openbox` found earlier in `PATH` that exits at once should give a text with "ended after", and one that only sleeps should give "within" together with the three missing signs. A stand-in `Xvfb` that exits without writing should mention the closed pipe, and one that writes "abc" should have it quoted. Killing Xvfb while a sleeping `openbox` is being waited for should give a text that starts with "no connection to Xvfb". In each case `start()` returns false, as it does today, and a normal start still returns true once the probe has been framed.

@@ -4,7 +4,8 @@
  * number through a pipe and stores it in m_name. waitForManager() builds openbox's environment
  * from that name, so it can only come second, and it ends when a probe window has been framed.
  * frameOf() shares none of this state: it is static and connects to the display named by this
- * process's DISPLAY.
+ * process's DISPLAY. When Xvfb or openbox lets start() down, the error says which of them it was
+ * and how far it had come.
  */
 #include "tests/peers/DesktopDisplay.h"
 
@@ -59,6 +60,50 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
     return owner;
+}
+
+// A manager that frames a window makes its frame the window's parent, so any parent but the root
+// means that a frame is there. A failed request counts as no frame.
+bool isReparented(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const bool reparented = reply && reply->parent != root && reply->parent != xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return reparented;
+}
+
+// Drops every event that has arrived. This reads the socket, which is how xcb learns that the
+// server has gone, so the connection's error flag is up to date afterwards.
+void drainEvents(xcb_connection_t *c)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        free(event);
+}
+
+// xcb keeps only a number for what broke a connection; this is that number in words.
+QString connectionFault(xcb_connection_t *c)
+{
+    const int fault = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    switch (fault) {
+    case 0:
+        return QStringLiteral("the socket is still open");
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket could not be opened or was closed by the server");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(fault);
+    }
+}
+
+// Completes "it ..." in a failure's text.
+QString processState(PeerProcess &process)
+{
+    return process.isRunning() ? QStringLiteral("runs") : QStringLiteral("ended");
 }
 
 // One connection to the display, closed when it goes.
@@ -78,6 +123,34 @@
     }
     xcb_connection_t *c;
     int screenNumber = 0;
+};
+
+// The text for a server that cannot be reached, or no longer can. The reason is most likely in the
+// server's own log, so that goes with it.
+QString unreachable(const Connection &x, PeerProcess &server, const QString &name)
+{
+    return QStringLiteral("no connection to Xvfb on %1: %2 (it %3); its log:\n%4")
+        .arg(name, connectionFault(x.c), processState(server), server.logText());
+}
+
+// What a window manager has shown of itself on a screen, before it is tried with a window.
+struct ManagerSigns {
+    bool selection = false;
+    bool check = false;
+    bool supported = false;
+
+    bool all() const { return selection && check && supported; }
+    QStringList missing(const QString &selectionName) const
+    {
+        QStringList names;
+        if (!selection)
+            names << QStringLiteral("an owner of %1").arg(selectionName);
+        if (!check)
+            names << QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+        if (!supported)
+            names << QStringLiteral("_NET_SUPPORTED");
+        return names;
+    }
 };
 
 } // namespace
@@ -193,14 +266,25 @@
         eof = n == 0;
     }
     close(fds[0]);
+    const qint64 waited = clock.elapsed();
+    const bool wholeLine = number.endsWith('\n');
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!number.endsWith('\n') || !ok) {
-        if (error)
-            *error = QStringLiteral("Xvfb gave no display number within %1 ms (it %2); its log:\n%3")
-                         .arg(timeoutMs)
-                         .arg(m_server.isRunning() ? QStringLiteral("runs") : QStringLiteral("ended"))
-                         .arg(m_server.logText());
+    if (!wholeLine || !ok) {
+        if (error) {
+            // A wrong answer, an early end and a slow server are different faults, and only the
+            // last of them has used up the time allowed.
+            QString fault;
+            if (wholeLine)
+                fault = QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                            .arg(QString::fromLocal8Bit(number.trimmed()));
+            else if (eof)
+                fault = QStringLiteral("Xvfb closed the pipe after %1 ms without a display number").arg(waited);
+            else
+                fault = QStringLiteral("Xvfb gave no display number within %1 ms").arg(timeoutMs);
+            *error = QStringLiteral("%1 (it %2); its log:\n%3")
+                         .arg(fault, processState(m_server), m_server.logText());
+        }
         return false;
     }
     m_name = QStringLiteral(":%1").arg(display);
@@ -209,7 +293,7 @@
     Connection x(m_name);
     if (!x.ok()) {
         if (error)
-            *error = QStringLiteral("no connection to Xvfb on %1").arg(m_name);
+            *error = unreachable(x, m_server, m_name);
         return false;
     }
     // At 144 dpi this is the line "Xft.dpi:", a tab and "144". It replaces the whole resource
@@ -217,8 +301,16 @@
     const QByteArray resources = "Xft.dpi:\t" + QByteArray::number(dpi) + "\n";
     xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                         uint32_t(resources.size()), resources.constData());
-    // A round trip: the property is set before this connection closes.
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    // A round trip: the property is set before this connection closes. The request has no error of
+    // its own, so a missing reply means that the connection was lost.
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    if (!answered) {
+        if (error)
+            *error = unreachable(x, m_server, m_name);
+        return false;
+    }
     return true;
 }
 
@@ -230,7 +322,7 @@
     Connection x(m_name);
     if (!x.ok()) {
         if (error)
-            *error = QStringLiteral("no connection to Xvfb on %1").arg(m_name);
+            *error = unreachable(x, m_server, m_name);
         return false;
     }
     const xcb_window_t root = x.root();
@@ -238,7 +330,8 @@
     // Selected before the manager starts, so that none of its changes to the root go unnoticed.
     xcb_change_window_attributes(x.c, root, XCB_CW_EVENT_MASK, &mask);
     // "WM_S0" for screen 0.
-    const xcb_atom_t selection = atom(x.c, QStringLiteral("WM_S%1").arg(x.screenNumber).toLatin1().constData());
+    const QString selectionName = QStringLiteral("WM_S%1").arg(x.screenNumber);
+    const xcb_atom_t selection = atom(x.c, selectionName.toLatin1().constData());
     const xcb_atom_t check = atom(x.c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom(x.c, "_NET_SUPPORTED");
 
@@ -254,12 +347,20 @@
     const xcb_atom_t extents = atom(x.c, "_NET_FRAME_EXTENTS");
     xcb_window_t probe = XCB_WINDOW_NONE;
     QElapsedTimer mapped;
+    int mappings = 0;
+    ManagerSigns signs;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // All three are read on each pass, even when the first is missing, so that a failure can
+        // name every one that was not there at the end.
+        if (probe == XCB_WINDOW_NONE) {
+            signs.selection = selectionOwner(x.c, selection) != XCB_WINDOW_NONE;
+            signs.check = hasProperty(x.c, root, check);
+            signs.supported = hasProperty(x.c, root, supported);
+        }
         // The probe is created once, and only after all three signs of a manager are there.
-        if (probe == XCB_WINDOW_NONE && selectionOwner(x.c, selection) != XCB_WINDOW_NONE
-            && hasProperty(x.c, root, check) && hasProperty(x.c, root, supported)) {
+        if (probe == XCB_WINDOW_NONE && signs.all()) {
             probe = xcb_generate_id(x.c);
             // The manager sets the frame extents on the probe itself, so its property changes must
             // wake the loop as well.
@@ -275,6 +376,7 @@
             xcb_map_window(x.c, probe);
             xcb_flush(x.c);
             mapped.start();
+            ++mappings;
         }
         if (probe != XCB_WINDOW_NONE && hasProperty(x.c, probe, extents)) {
             xcb_destroy_window(x.c, probe);
@@ -289,15 +391,38 @@
         // manager going.
         pollfd p{xcb_get_file_descriptor(x.c), POLLIN, 0};
         poll(&p, 1, qMin(100, remaining(clock, timeoutMs)));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x.c))
-            free(event);
-    }
-    if (error)
-        *error = QStringLiteral("openbox did not manage %1 within %2 ms (it %3); its log:\n%4")
-                     .arg(m_name)
-                     .arg(timeoutMs)
-                     .arg(m_manager.isRunning() ? QStringLiteral("runs") : QStringLiteral("ended"))
-                     .arg(m_manager.logText());
+        drainEvents(x.c);
+    }
+    if (!error)
+        return false;
+    const qint64 waited = clock.elapsed();
+
+    // The server is judged first: openbox cannot outlive its display for long, so its own end would
+    // hide the real cause. The process is asked as well as the connection, since openbox may
+    // notice the loss before our socket shows it.
+    drainEvents(x.c);
+    if (xcb_connection_has_error(x.c) || !m_server.isRunning()) {
+        *error = unreachable(x, m_server, m_name)
+                 + QStringLiteral("\nopenbox was still starting (it %1); its log:\n%2")
+                       .arg(processState(m_manager), m_manager.logText());
+        return false;
+    }
+
+    // Only a manager that still runs has used up the time allowed.
+    const QString outcome = m_manager.isRunning()
+        ? QStringLiteral("openbox did not manage %1 within %2 ms").arg(m_name).arg(timeoutMs)
+        : QStringLiteral("openbox ended after %2 ms and did not manage %1").arg(m_name).arg(waited);
+    // Without a probe at least one sign is missing; with one, all three were there and the framing
+    // is what failed.
+    QString shortfall;
+    if (probe == XCB_WINDOW_NONE)
+        shortfall = QStringLiteral("still missing: %1").arg(signs.missing(selectionName).join(QStringLiteral(", ")));
+    else if (isReparented(x.c, probe, root))
+        shortfall = QStringLiteral("the probe window has a frame but no _NET_FRAME_EXTENTS (mappings: %1)").arg(mappings);
+    else
+        shortfall = QStringLiteral("the probe window has no frame (mappings: %1)").arg(mappings);
+    *error = QStringLiteral("%1 (it %2); %3; its log:\n%4")
+                 .arg(outcome, processState(m_manager), shortfall, m_manager.logText());
     return false;
 }
 
